The factory bank is typed by hand, and a slip in it compiles without complaint. A row that is one value short is padded with a zero, a long name is cut, and a wrong category or designer number goes unnoticed until someone opens the preset. Mistakes like these should stop the build and point to the entry at fault. That covers values, names and numbers in the preset rows, the empty slot, and missing, oversized or unused category and designer entries. What callers receive for any index must stay as it is today.

The bank is a table of `FactoryRow` entries, each with a name, a category number, a designer number and sixteen bare doubles. Apart from the row count, which a `static_assert` pins to 27, nothing here tests what a row contains. Every other property is either stated in a comment or left to the care of whoever types the next row.

The worst gap is the declaration `double values[16]`. C++ accepts an initialiser list that is too short and sets the remaining elements to zero. A row has sixteen similar-looking numbers, so leaving one out is an easy mistake, and the compiler says nothing about it. Too many values are already an error, so only the short case is silent.

The Default row shows the effect. It lists 1, 0.2, 0, 0.5, 0.15 and so on, and the column comment says the third value is PreDelay. If that 0 is dropped, the present declaration still compiles. PreDelay becomes 0.5, Decay becomes 0.15, each later value moves one column to the left, and MidGain ends up as 0 instead of 0.5. All these numbers are still between 0 and 1, so a range check alone would miss the error.

Names have a similar problem. The comment on `copyName` says that a longer name is cut at `kProgramNameSize - 1` bytes, and `kProgramNameSize` is 24. A 26-character name therefore compiles today and loses its last three characters when it is copied. Cutting is the right protection for the buffer, but for a constant table it hides a typing mistake that is known long before the program runs.

I want these checks at compile time, not in a unit test. The data is constant, so the compiler can read all of it, and a build failure reaches the person editing the table at once. A check inside `getFactoryPreset` would be worse: it would repeat the same work on each call and would have no good answer to give when it failed.

For the compiler to read the tables, they have to be constant expressions. `kRows`, `kCategoryNames` and `kDesigners` are only `const` today, and so is `kBasicAlgorithm`. The last one matters because a `const double` cannot be used in a constant expression, and the basic rows use it for parameter 1. I make all four `constexpr` and leave the expression `0.232222 * 0.9 + 0.025` as it is, so the tuned value does not move.

A short row cannot be detected after the fact, because a padded zero looks the same as a typed one. The count has to be checked while the row is being built. I therefore replace the raw array with a small `ProgramValues` struct whose constructor takes a parameter pack and asserts that its size equals `kProgramValueCount`. The rows keep their plain braces, and `row.values[id]` still works through `operator[]`. With the third value missing from the Default row, the pack has fifteen elements and the file does not compile.

The empty slot at index 1 needs `{}` to stay legal, so `ProgramValues` also has a default constructor. That would open a new hole, because a named row with `{}` would pass as sixteen zeros. A `listed` flag closes it: only the constructor that takes values sets it. Ordinary rows must have it set, and the empty slot must not.

For the remaining checks I considered one function that walks the table and returns true or false. It would be shorter, but a failure would only say that some row is wrong. I prefer a `RowCheck` template instantiated once per index, with a separate message for each rule. When an assert fails, the compiler's instantiation trace normally includes the template argument, so the message leads to a row number. `checkAll` does the instantiation with an index sequence and a fold expression. That needs C++17, which the project already relies on for its `inline constexpr` variables.

The rules for a row are these: the name is present and not empty, it fits a program name, no earlier row has it, it is not "Init", both numbers are in range, the values are listed, and each value is from 0 to 1. The range test is written as `value >= 0.0 && value <= 1.0` under a negation, so NaN fails as well. For duplicates I compare only with earlier rows, which reports each pair once and blames the later row. "Init" is reserved because `getFactoryPreset` gives that name to each index past the table, and two programs with one name would be hard to tell apart in a menu.

The empty slot gets its own specialisation of `RowCheck`, which demands that it has neither a name nor values. `getFactoryPreset` returns early for that index, so a preset placed there would never reach a caller. The index 1 becomes `kGapRow`, shared by the early return and the checks, so the two cannot drift apart. The row-count assert also changes from the literal 27 to `kRowCount + 1 == kFactoryPresetCount`. With 27 rows and 28 programs it holds exactly as before, and it now states the relation that the old comment only described.

The category and designer tables have a declared size, so a forgotten entry leaves null pointers behind, and a later string copy would read through them. I check that each text exists and fits `kDesignerTextSize`, which is 64 bytes. I also require that at least one preset uses each entry, leaving out the empty slot because its zeros belong to no program. The preset lists ask for these names one by one, so an unused category would probably appear as an empty group. I do not demand a designer name with text in it, since the maker's entry is deliberately nameless, nor a logo, since 0 is a documented value for none.

Nothing changes for callers. Index 0 still gives Default with the same sixteen values, index 1 and negative indexes still return before writing, and index 27 still gives "Init" with the parameter defaults and designer 2. The comment saying that the count must not exceed 16 becomes false once the row is sized by `kProgramValueCount`, so I reword it. The file header should also tell the next person that the tables are checked and where the rules are.

The existing tests should pass without modification, because the data and the outputs are the same. At run time it is worth pinning the edges: index 1 leaves all buffers untouched, index 26 returns the last row ending in 0.5, 0.5, 0.5, and index 27 returns "Init". The compile-time rules are harder to cover in a normal test, since a failing case must not build. I would try each one by hand, breaking a row temporarily and confirming that the intended message appears.

@@ -6,16 +6,43 @@
  * index past the table. The category and designer numbers in each row index kCategoryNames and
  * kDesigners, which getPresetCategoryName and getPresetDesignerInfo read. The functions only read
  * constant data and write nothing but the caller's buffers.
+ *
+ * The tables are constant expressions and are checked while this file compiles: a row with a
+ * missing or out-of-range value, a wrong category or designer number, or a name that is too long or
+ * already taken stops the build. The rules are in ProgramValues, RowCheck, CategoryCheck and
+ * DesignerCheck.
  */
 #include "core/KVSFactoryPresets.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/KVSParameterTable.h"
 #include "core/KVSProgram.h"
 #include "core/KVSVendor.h"
 
 namespace {
+
+// The normalised values of one factory program, indexed by parameter id. A plain array would
+// silently fill a row that is one value short with a zero; this type refuses to compile it.
+struct ProgramValues {
+    // For the gap row, which holds no program: all values 0 and listed false.
+    constexpr ProgramValues() = default;
+
+    // Implicit, so that a row can list its values in plain braces.
+    template <typename... Value>
+    constexpr ProgramValues(Value... value) : byId{static_cast<double>(value)...}, listed(true) {
+        static_assert(sizeof...(Value) == kProgramValueCount,
+                      "a factory row must list one value per program parameter");
+    }
+
+    constexpr double operator[](int id) const { return byId[id]; }
+
+    double byId[kProgramValueCount] = {};
+    bool listed = false; // true if the row spelled its values out
+};
 
 // One factory program: category indexes kCategoryNames (0..6), designer indexes kDesigners (0..2),
 // and values holds one normalised value per program parameter.
@@ -23,15 +50,15 @@
     const char* name;
     int category;
     int designer;
-    double values[16];
+    ProgramValues values;
 };
 
 // Parameter 1 of the three "Ostrel" basics, kept as the expression it was tuned with.
-const double kBasicAlgorithm = 0.232222 * 0.9 + 0.025;
+constexpr double kBasicAlgorithm = 0.232222 * 0.9 + 0.025;
 
 // Columns: Power, (unnamed), PreDelay, Decay, Damp, LowFreq, LowGain, HighFreq, HighGain, Mix,
 // Output, Size, Width, Variation, MidFreq, MidGain.
-const FactoryRow kRows[] = {
+constexpr FactoryRow kRows[] = {
     /* 0 */ {"Default", 6, 2, {1, 0.2, 0, 0.5, 0.15, 0.5, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 1, 0, 0.5, 0.5}},
     /* 1 */ {nullptr, 0, 0, {}},
     /* 2 */
@@ -157,16 +184,97 @@
      1,
      {0.5, 0.222222, 0.415293, 0.404874, 0.397911, 0.5, 0.227819, 0.5, 0.5, 0.5, 0.5, 1, 1, 0.5, 0.5, 0.5}},
 };
-// The row count comes from the table itself, and the assert pins it to indexes 0..26, so
-// getFactoryPreset's Init branch starts at 27: 27 rows plus Init make the 28 programs of
-// kFactoryPresetCount.
+// The row count comes from the table itself. Init follows the last row, so getFactoryPreset's Init
+// branch starts at kRowCount, and the rows plus Init make the programs of kFactoryPresetCount.
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
-static_assert(kRowCount == 27, "factory rows 0..26");
+static_assert(kRowCount + 1 == kFactoryPresetCount, "the factory rows plus Init must fill the bank");
+
+// Index of the empty slot in kRows, for which getFactoryPreset writes nothing.
+constexpr int kGapRow = 1;
+
+// Name getFactoryPreset gives to every index past the table; no row may use it.
+constexpr char kInitName[] = "Init";
+
+// True if text and its terminator fit a buffer of size bytes.
+constexpr bool fitsBuffer(std::string_view text, int size) {
+    return static_cast<int>(text.size()) < size;
+}
+static_assert(fitsBuffer(kInitName, kProgramNameSize), "the Init name is too long");
+
+// True if every value of the row is in 0..1; NaN fails the comparison too.
+constexpr bool hasNormalisedValues(const FactoryRow& row) {
+    for (int id = 0; id < kProgramValueCount; ++id)
+        if (!(row.values[id] >= 0.0 && row.values[id] <= 1.0))
+            return false;
+    return true;
+}
+
+// True if Init or an earlier row has the name of this row. Looking only at earlier rows reports a
+// pair once, at the later row.
+constexpr bool isNameTaken(int index) {
+    const std::string_view name = kRows[index].name;
+    if (name == kInitName)
+        return true;
+    for (int other = 0; other < index; ++other)
+        if (kRows[other].name && name == kRows[other].name)
+            return true;
+    return false;
+}
+
+// True if some program has this number in the given column (category or designer). The gap row is
+// left out: its zeros belong to no program.
+constexpr bool isNumberUsed(int FactoryRow::*column, int number) {
+    for (int index = 0; index < kRowCount; ++index)
+        if (index != kGapRow && kRows[index].*column == number)
+            return true;
+    return false;
+}
+
+// The rules for one row. A template per index, so that the compiler's message for a broken rule
+// carries the number of the row.
+template <int Index>
+struct RowCheck {
+    static_assert(kRows[Index].name && kRows[Index].name[0] != '\0', "a factory row needs a name");
+    static_assert(fitsBuffer(kRows[Index].name, kProgramNameSize), "a factory name is too long");
+    static_assert(!isNameTaken(Index), "a factory name is used twice");
+    static_assert(kRows[Index].category >= 0 && kRows[Index].category < kFactoryCategoryCount,
+                  "a factory row has an unknown category");
+    static_assert(kRows[Index].designer >= 0 && kRows[Index].designer < kFactoryDesignerCount,
+                  "a factory row has an unknown designer");
+    static_assert(kRows[Index].values.listed, "a factory row needs its values");
+    static_assert(hasNormalisedValues(kRows[Index]), "a factory value is outside 0..1");
+    static constexpr bool passed = true;
+};
+
+// A program in the gap row would never reach a caller, so the row must stay empty.
+template <>
+struct RowCheck<kGapRow> {
+    static_assert(!kRows[kGapRow].name, "the gap row must not have a name");
+    static_assert(!kRows[kGapRow].values.listed, "the gap row must not have values");
+    static constexpr bool passed = true;
+};
+
+// Instantiates Check, and with it its asserts, for each index of the sequence.
+template <template <int> class Check, std::size_t... Index>
+constexpr bool checkAll(std::index_sequence<Index...>) {
+    return (Check<static_cast<int>(Index)>::passed && ...);
+}
+static_assert(checkAll<RowCheck>(std::make_index_sequence<kRowCount>{}), "factory rows");
 
 // Indexed by FactoryRow::category and by getPresetCategoryName's index.
-const char* const kCategoryNames[kFactoryCategoryCount] = {
+constexpr const char* kCategoryNames[kFactoryCategoryCount] = {
     "Small Spaces", "Medium Spaces", "Large Spaces", "Guitar", "Vocals", "Drums", "Miscelenious",
 };
+
+// The rules for one category. The array has a fixed size, so a forgotten name would be null.
+template <int Index>
+struct CategoryCheck {
+    static_assert(kCategoryNames[Index] != nullptr, "a category needs a name");
+    static_assert(fitsBuffer(kCategoryNames[Index], kDesignerTextSize), "a category name is too long");
+    static_assert(isNumberUsed(&FactoryRow::category, Index), "a category has no preset");
+    static constexpr bool passed = true;
+};
+static_assert(checkAll<CategoryCheck>(std::make_index_sequence<kFactoryCategoryCount>{}), "categories");
 
 // Logo image ids of the designers' pictures.
 enum : int {
@@ -183,7 +291,7 @@
 
 // Indexed by FactoryRow::designer: rows 15..19 use 0, rows 20..26 use 1, and Default plus rows
 // 2..14 use 2, the maker's entry with its empty name.
-const DesignerRow kDesigners[kFactoryDesignerCount] = {
+constexpr DesignerRow kDesigners[kFactoryDesignerCount] = {
     {"Guest Designer One", "https://www.example.com/guest-designer-one", kLogoGuest1},
     {"Guest Designer Two", "https://www.example.org/guest-designer-two", kLogoGuest2},
     {"", kVendorSiteAddress, kLogoMaker},
@@ -191,6 +299,19 @@
 
 // Designer given to the Init preset: the maker's own entry in kDesigners.
 constexpr int kInitDesigner = 2;
+static_assert(kInitDesigner >= 0 && kInitDesigner < kFactoryDesignerCount, "Init has an unknown designer");
+
+// The rules for one designer. Only a null name is refused: the maker's entry has no name to show.
+template <int Index>
+struct DesignerCheck {
+    static_assert(kDesigners[Index].name != nullptr, "a designer entry is missing");
+    static_assert(fitsBuffer(kDesigners[Index].name, kDesignerTextSize), "a designer name is too long");
+    static_assert(kDesigners[Index].link != nullptr, "a designer needs a link");
+    static_assert(fitsBuffer(kDesigners[Index].link, kDesignerTextSize), "a designer link is too long");
+    static_assert(isNumberUsed(&FactoryRow::designer, Index), "a designer has no preset");
+    static constexpr bool passed = true;
+};
+static_assert(checkAll<DesignerCheck>(std::make_index_sequence<kFactoryDesignerCount>{}), "designers");
 
 // Copies with an explicit length and terminator, so out gets no padding after the terminator and a
 // longer name is cut at kProgramNameSize - 1 bytes; name must be non-null, which is why row 1, the
@@ -207,13 +328,13 @@
 void getFactoryPreset(int index, double* values, char* name, int* categoryAndDesigner) {
     // Row 1 is an empty slot with a null name, so the function returns before copyName could read
     // it; negative indexes return before they could read ahead of the table.
-    if (index < 0 || index == 1)
+    if (index < 0 || index == kGapRow)
         return;
     // Past the table: "Init" with each program parameter at its default; the category entry is
     // never written, so the caller's value stays.
     if (index >= kRowCount) {
         if (name)
-            copyName(name, "Init");
+            copyName(name, kInitName);
         if (values)
             for (int id = 0; id < kProgramValueCount; ++id)
                 values[id] = getParameterDefault(id);
@@ -225,7 +346,7 @@
     const FactoryRow& row = kRows[index];
     if (name)
         copyName(name, row.name);
-    // Copies kProgramValueCount values out of a 16-entry row, so that count must not exceed 16.
+    // ProgramValues is sized by kProgramValueCount, so the loop copies exactly the whole row.
     if (values)
         for (int id = 0; id < kProgramValueCount; ++id)
             values[id] = row.values[id];
